A press of a dead key, such as the circumflex or tilde on many European layouts, types nothing at all. On a layout where that key is the sole source of the accent, characters like ^ and ~ cannot be entered. Dead keys for the usual Latin accents, the stroke, comma below, currency and the two kana sound marks should type a standalone character: the accent itself or its closest printable equivalent. Combining with the next letter is not wanted here, so the accent and the letter arrive as two characters. With Control held, these keys should still type nothing.

CharacterOf hands the symbol straight to xkb_keysym_to_utf32 and turns any result below 0x20, or equal to 0x7F, into 0. The comment there explains that this also catches the 0 that xkb returns for a symbol without a character, with an arrow key as its example. A dead key falls into the same group. XK_dead_circumflex is a symbol of its own, distinct from XK_asciicircum, and as far as I know xkb gives it no Unicode value.

For an arrow key, 0 is the right answer, but for a dead key it loses input. The display code passes a character on only when CharacterOf returns something other than 0, so the press leaves no trace in the text. If the layout offers the circumflex solely as a dead key, the user has no way to type ^ in the kit. The same holds for the tilde and the grave accent, which matter in paths, code and passwords.

The usual meaning of a dead key is to wait for the next key and merge with it. That needs memory between two key presses, and CharacterOf is a free function that sees one symbol and one modifier state. The comment at the top of the file says as much: these functions keep no state. Real composition would need a place to hold the pending accent, rules for cancelling it, and a caller that knows about both. That is a much larger design, and it would not belong in this function.

What I can do within the present contract is give the dead key the character it stands for by itself. This restores access to the missing characters without any state. It has one visible cost: the circumflex followed by e now types ^ and then e, where today only the e arrives. I accept that, because the user sees what was pressed and can correct it, whereas today the accent vanishes silently.

I prefer to translate symbol to symbol rather than symbol to code point. A new helper, SpacingOf, maps XK_dead_circumflex to XK_asciicircum, and xkb_keysym_to_utf32 still does the conversion to Unicode. The table then reads as pairs of named symbols, with no hexadecimal values to verify by hand. It also keeps a single route from symbol to character. A switch fits, since the rest of the file maps symbols in that way, and the compiler rejects a case that appears twice.

Most pairs are obvious, because the keysym set has a standalone symbol for the same accent: grave, acute, macron, breve, diaeresis, caron and so on. Three need a decision. The ring above has no named standalone keysym that I know of, so I use XK_degree, which looks nearly the same. The stroke becomes XK_slash and the comma below becomes XK_comma, as the nearest printable forms. As far as I recall, the common X compose tables give the same results for these three dead keys followed by a space.

For the acute and the diaeresis I choose XK_acute and XK_diaeresis, not the apostrophe and the double quote. Some compose tables prefer the ASCII quotes, but that suits one family of layouts and would surprise someone who presses a key labelled with an acute accent. Returning the accent that the symbol names is the more predictable rule, and it is the same rule that the breve and the caron follow.

Two examples show the difference. For XK_dead_circumflex with state 0, the present code asks xkb for a character, presumably gets 0, and returns 0. With the helper, the symbol becomes XK_asciicircum, whose character is 0x5E, so the function returns 94, which is ^. For XK_dead_breve the symbol becomes XK_breve, and the result is U+02D8. That value lies outside Latin-1, which is why the conversion through xkb matters: the number of the XK_breve symbol is not its code point.

The translation comes after the Control check, so a dead key held with Control still returns 0, as the header promises for any key held with Control. Placing it before that check would change nothing in the result, but it would do work that the early return throws away. The filter for control characters stays behind the conversion, and none of the standalone characters falls under it, since the lowest of them is the comma at 0x2C.

Every symbol outside the switch comes back from SpacingOf unchanged. XK_c still reaches xkb as XK_c, and an arrow key still ends as 0. Dead keys outside the list, such as the hook or the horn, also pass through unchanged and keep their present result. I leave them out because I see no standalone symbol that a user would clearly expect. The comment above the filter should mention them, so that the remaining 0 reads as a decision and not as an oversight.

Virtual keys need no matching change. The kit's list of key codes covers navigation, editing, modifier and function keys, and it has nothing for an accent. A dead key therefore types its character without a key code of its own, just as a punctuation key does. I do want the comment at the top of the file to state the rule, because someone who later adds composition has to know that CharacterOf already answers for the dead key by itself.

A test should pin down XK_dead_circumflex giving ^ and XK_dead_tilde giving ~ with state 0, plus one accent outside Latin-1 such as XK_dead_breve giving U+02D8. The ring above deserves its own case, because the degree sign is a choice and not a direct counterpart. A dead key with Control held should give 0, and so should one outside the list, such as XK_dead_hook. The existing tests go through CharacterOf symbol by symbol, so these cases fit in beside them. It still has to be checked that none of the present cases expects 0 for a listed dead key.

@@ -4,6 +4,10 @@
  * the modifier bits of Mode_switch, level 3 and NumLock. It therefore has to run after SetMapping,
  * and again when the table changes. Lookup reads the table with those bits, while VirtualKeyOf and
  * CharacterOf work on the symbol alone and keep no state.
+ *
+ * Because no state is kept, a dead key is not combined with the key after it. CharacterOf gives the
+ * accent as a character of its own instead, so that a layout which has ^ or ~ only as a dead key
+ * can still type it: dead circumflex and then e give "^e".
  */
 #include "platform/display/X11Keymap.h"
 
@@ -19,6 +23,34 @@
 bool IsKeypad(KeySymbol symbol) { return symbol >= XK_KP_Space && symbol <= XK_KP_Equal; }
 
 KeySymbol Upper(KeySymbol symbol) { return xkb_keysym_to_upper(symbol); }
+
+// The symbol that stands alone for a dead key: XK_dead_circumflex gives XK_asciicircum. Any other
+// symbol, and a dead key without a fitting one (hook, horn), comes back as it is.
+KeySymbol SpacingOf(KeySymbol symbol)
+{
+    switch (symbol) {
+    case XK_dead_grave: return XK_grave;
+    case XK_dead_acute: return XK_acute;
+    case XK_dead_circumflex: return XK_asciicircum;
+    case XK_dead_tilde: return XK_asciitilde;
+    case XK_dead_macron: return XK_macron;
+    case XK_dead_breve: return XK_breve;
+    case XK_dead_abovedot: return XK_abovedot;
+    case XK_dead_diaeresis: return XK_diaeresis;
+    case XK_dead_doubleacute: return XK_doubleacute;
+    case XK_dead_caron: return XK_caron;
+    case XK_dead_cedilla: return XK_cedilla;
+    case XK_dead_ogonek: return XK_ogonek;
+    case XK_dead_currency: return XK_currency;
+    case XK_dead_voiced_sound: return XK_voicedsound;
+    case XK_dead_semivoiced_sound: return XK_semivoicedsound;
+    // These have no named symbol of their own, so the closest printable one is taken.
+    case XK_dead_abovering: return XK_degree;
+    case XK_dead_stroke: return XK_slash;
+    case XK_dead_belowcomma: return XK_comma;
+    default: return symbol;
+    }
+}
 
 constexpr unsigned kModifiers = 8;
 
@@ -160,8 +192,10 @@
     if ((state & X11Modifier::Control) != 0) {
         return 0;
     }
-    const uint32_t character = xkb_keysym_to_utf32(symbol);
-    // Also catches the 0 that xkb returns for a symbol without a character, such as an arrow key.
+    // xkb has no character for a dead key itself, so its standalone symbol is converted.
+    const uint32_t character = xkb_keysym_to_utf32(SpacingOf(symbol));
+    // Also catches the 0 that xkb returns for a symbol without a character, such as an arrow key or
+    // a dead key that SpacingOf does not translate.
     if (character < 0x20 || character == 0x7F) {
         return 0;
     }
